The voice cloner tests can pass when a voice is built from the wrong audio. The generated test recording repeats itself and contains zeros that look like padding. The ten-second voice is only compared with other voices. The audio file case uses one constant level, and both frames of the reprojection input are identical. Cloning with a usable speaker projection is not covered. Please make these tests show which samples each cloned frame holds, including padding, the frame limit, 48 kHz files and reprojected voices, so that shifted or mixed-up frames fail. The cloner's behaviour must stay as it is.

The purpose of `ramp` is stated in its own comment: a frame's values should tell which samples the encoder saw. The function does not keep that promise. It computes `float(i % 100000) / 100000.0f`, so the values restart after 100000 samples, and the comment inside the function admits this. The longer recordings in the first cloning test have 240000, 240001 and 360000 samples, so each of them passes through the same values more than twice.

Concrete values show the ambiguity. Samples 0, 100000 and 200000 of the present ramp are all 0.0. For the 360000-sample recording, a window that starts at sample 100000 holds exactly the same values as one that starts at sample 0. A cloner that cut the recording there would still produce a voice equal to `full`.

Zero is a second problem, because it is also the padding value. Sample 0 cannot be told apart from silence that the cloner adds. If I count from one and divide by 2^19, the same three samples become 1/524288, 100001/524288 and 200001/524288. They are all different and none is zero. The longest recording has 360000 samples, so every value stays below 1, as it does today.

I choose a power of two as the divisor because a float represents every integer in this range exactly, and dividing by 2^19 then only changes the exponent. Neighbouring samples therefore cannot round to the same value, and the tests can keep comparing with `EXPECT_EQ` instead of a tolerance. Simply raising the modulo to a larger decimal number would also stop the repetition, but it would leave rounding to think about. I also want `ramp` to check its length against the scale, so that a longer recording in a later test cannot quietly leave the intended range.

Better samples help only if the tests look at them. For the one-second recording, the present test reads two values of the prompt. For the ten-second recording it reads only `promptLength` and then compares the longer recordings with that same voice. If the encoder received silence for every recording of ten seconds or more, all three voices would be equal and these checks would pass.

I therefore want one helper that compares a whole voice with its recording. Value j of frame f must be sample 1920 f + j, or zero once the recording has ended. This rule matches what the fixture says about its encoder, whose conditioning frame f holds the samples starting at 1920 f. The helper also checks the frame count and the prompt size before it indexes anything. It stops at the first wrong value, because a shifted window would otherwise report thousands of failures.

The one-second case is a useful edge for this rule. Frame 12 starts at sample 23040 and the recording has 24000 samples, so values 0 to 959 are real samples and values 960 to 1023 are padding. Today only value 1023 of that frame is examined. With the full comparison, the exact position where the samples stop is fixed as well. I keep the two single-value checks, since they document the rule with concrete positions.

The encoder limited to 40 frames has the same weakness: the test reads only the length. A voice made of the last 40 frames the recording fills, instead of the first 40, would pass. Keeping the voice in a variable lets the test check both its length and its contents against the beginning of `ten`.

The file test uses a constant level of 0.5 and reads one value. That is good for detecting a wrong gain, but a constant looks the same at every moment, so it says nothing about timing. I add a second recording that rises from 0.25 to 0.75 over two seconds at 48 kHz. Sample i at 24 kHz then corresponds to sample 2 i of the file, and consecutive frames differ by 0.02.

I keep the tolerance of 1e-3 there, because the file stores 16-bit samples and the rate conversion rounds too. At this slope the tolerance corresponds to about 96 samples at 24 kHz, far less than the 1920 samples of one frame. The first and last frames are left out, since the resampler probably has edge effects where the sound begins and ends abruptly. Both files can go through one loaded encoder, so the model folder is written only once.

The reprojection test repeats its data in a similar way. It fills the conditioning with `float(i % 1024) + 1`, so frame 0 and frame 1 are identical. At present `result[1024 + 32]` is expected to be 6 * 32, which is 192. An implementation that reads frame 0 for every output frame also gives 192 and passes. With `float(i + 1)`, value 31 of frame 1 is 1056, so the expected result is 6336, while the faulty implementation would still give 192 and fail.

All values of that result are predictable. The matrices move each of the first 32 values one place up and multiply it by 6, and everything else becomes zero. I want to check this rule over both frames in addition to the four existing positions. These numbers are small integers, so the comparison can be exact. The refusal of three claimed frames for a two-frame buffer is independent of the values and stays as it is.

The remaining gap is cloning with a projection. `cloneVoice` accepts one, and its declaration says that the encoder's frames are then carried through the reprojection. I add a case that clones the same recording with and without a projection and relates the two prompts by the rule above. It needs the same matrices as the existing reprojection test, so building them moves into a shared helper, together with the comment on their layout. The alternative is to copy the loop, but then the two tests could drift apart.

For that case I choose 28816 samples. Frame 15 starts at sample 28800 and contains 16 real samples followed by padding, so the voice has 16 frames. The projection reads the first 32 values of a frame, so the last frame covers both real samples and silence. The ramp values are multiples of 1/524288 and multiplying them by 6 stays exact in a float, so this comparison needs no tolerance either. The cloner itself does not change, and the expectations follow from its declared contract and from the checks that already exist.

@@ -23,13 +23,16 @@
 namespace fs = std::filesystem;
 namespace cloner = PocketTtsVoiceCloner;
 
-// Samples whose value is their index scaled, so a frame's values tell which
-// samples the encoder saw.
+// Samples whose value is their index plus one, scaled, so a frame's values
+// tell which samples the encoder saw. No value repeats and none is zero, which
+// leaves zero to the padding.
 std::vector<float> ramp(std::size_t n) {
+    // 2^19 is above the longest recording used here, so values stay below 1. Dividing by a power
+    // of two is exact, so neighbours never round to the same float.
+    constexpr std::size_t scale = std::size_t(1) << 19;
+    EXPECT_LT(n, scale);
     std::vector<float> samples(n);
-    // The modulo keeps values in [0, 1) and restarts the ramp after 100000 samples, so a value
-    // identifies its position only within one such run.
-    for (std::size_t i = 0; i < n; ++i) samples[i] = float(i % 100000) / 100000.0f;
+    for (std::size_t i = 0; i < n; ++i) samples[i] = float(i + 1) / float(scale);
     return samples;
 }
 
@@ -38,6 +41,44 @@
     // gives it a TempDir of its own.
     return mlrt::Model::load(
         testing::writeCompiledModel(dir.path() / "enc.mlmodelc", testing::mimiEncoderProgram(frames, width, rank3)));
+}
+
+// Expects exactly `frames` frames in which value j of frame f is sample 1920 f + j of the
+// recording, or zero where the recording has ended. Stops at the first wrong value, since a
+// shifted window would otherwise be reported for every value.
+void expectFramesOfRecording(const PocketTtsVoiceData& voice, std::span<const float> samples, std::size_t frames) {
+    EXPECT_EQ(voice.promptLength, std::int64_t(frames));
+    ASSERT_EQ(voice.audioPrompt.size(), frames * 1024);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t j = 0; j < 1024; ++j) {
+            const std::size_t source = f * 1920 + j;
+            const float expected = source < samples.size() ? samples[source] : 0.0f;
+            ASSERT_EQ(voice.audioPrompt[f * 1024 + j], expected) << "frame " << f << ", value " << j;
+        }
+}
+
+// pinv picks value d = k into latent k (times 2); targetProj writes latent
+// k to value n = k + 1 (times 3): value n of the result is 6 × value n - 1.
+cloner::SpeakerProjection shiftingProjection() {
+    cloner::SpeakerProjection projection{std::vector<float>(32768), std::vector<float>(32768)};
+    for (int k = 0; k < 32; ++k) {
+        // Both matrices are stored as 1024 rows of 32: the row is the frame value, the column the
+        // latent. Reading either one transposed would move these entries and change the results.
+        projection.encoderRecoverPinv[k * 32 + k] = 2;
+        projection.targetProj[(k + 1) * 32 + k] = 3;
+    }
+    return projection;
+}
+
+// Expects `result` to be `conditioning` carried through shiftingProjection(): values 1 to 32 of
+// each frame come from the value before them in the same frame, all others are zero.
+void expectShifted(std::span<const float> result, std::span<const float> conditioning) {
+    ASSERT_EQ(result.size(), conditioning.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::size_t n = i % 1024;
+        const float expected = n >= 1 && n <= 32 ? 6 * conditioning[i - 1] : 0.0f;
+        ASSERT_EQ(result[i], expected) << "frame " << i / 1024 << ", value " << n;
+    }
 }
 
 // Runs the call and returns the payload of the PocketTTSError it throws. A wrong kind is reported
@@ -68,6 +109,8 @@
     // Frame 12 starts at sample 12 * 1920 = 23040, so its value 1023 is sample 24063, beyond the
     // 24000 given. It must read as zero, not as leftover data.
     EXPECT_EQ(voice.audioPrompt[12 * 1024 + 1023], 0.0f);  // padding past the recording
+    // In frame 12, values 0 to 959 are the last samples and values 960 to 1023 are padding.
+    expectFramesOfRecording(voice, samples, 13);
     EXPECT_EQ(voice.cacheSnapshot, std::nullopt);
 
     // Ten seconds and one sample more give the same voice; 15 s is cut.
@@ -75,6 +118,9 @@
     // 240000 / 1920 = 125, so ten seconds fill the frame limit exactly, without padding.
     const auto full = cloner::cloneVoice(std::span<const float>(ten), *model, std::nullopt);
     EXPECT_EQ(full.promptLength, 125);
+    // The comparisons below only show that longer recordings agree with this voice, so its own
+    // frames are checked against the samples first.
+    expectFramesOfRecording(full, ten, 125);
     EXPECT_EQ(cloner::cloneVoice(std::span<const float>(more), *model, std::nullopt), full);
     EXPECT_EQ(cloner::cloneVoice(std::span<const float>(fifteen), *model, std::nullopt), full);
 
@@ -82,8 +128,10 @@
     mlrt::testing::TempDir small;
     // The recording would fill 125 frames, but the prompt length must not exceed the 40 the model
     // returns.
-    EXPECT_EQ(cloner::cloneVoice(std::span<const float>(ten), *encoder(small, 40, 1024), std::nullopt).promptLength,
-              40);
+    const auto limited = cloner::cloneVoice(std::span<const float>(ten), *encoder(small, 40, 1024), std::nullopt);
+    EXPECT_EQ(limited.promptLength, 40);
+    // They are the first 40 frames of the recording, not any other 40.
+    expectFramesOfRecording(limited, ten, 40);
 }
 
 TEST(PocketTtsVoiceCloner, ClonesFromAnAudioFileAtAnotherRate) {
@@ -96,11 +144,27 @@
     const auto wav = AudioWAV::data(level, 48000, false);
     const auto file = dir.path() / "reference.wav";
     testing::writeFile(file, std::string(wav.begin(), wav.end()));
-    const auto voice = cloner::cloneVoice(file, *encoder(dir, 125, 1024), std::nullopt);
+    const auto model = encoder(dir, 125, 1024);
+    const auto voice = cloner::cloneVoice(file, *model, std::nullopt);
     EXPECT_EQ(voice.promptLength, 25);
     // Frame 10 lies well inside the recording, away from edge effects of resampling; the tolerance
     // leaves room for rounding in the file format and the conversion.
     EXPECT_NEAR(voice.audioPrompt[10 * 1024 + 7], 0.5f, 1e-3f);
+
+    // A constant level looks the same at every moment. A level rising from 0.25 to 0.75 over the
+    // same two seconds shows which moment a frame holds: sample i at 24 kHz is sample 2 i of the
+    // file, and consecutive frames differ by 0.02, far more than the tolerance.
+    std::vector<float> rising(96000);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = 0.25f + 0.5f * float(i) / 96000.0f;
+    const auto risingWav = AudioWAV::data(rising, 48000, false);
+    const auto risingFile = dir.path() / "rising.wav";
+    testing::writeFile(risingFile, std::string(risingWav.begin(), risingWav.end()));
+    const auto risingVoice = cloner::cloneVoice(risingFile, *model, std::nullopt);
+    EXPECT_EQ(risingVoice.promptLength, 25);
+    ASSERT_EQ(risingVoice.audioPrompt.size(), 25u * 1024);
+    // The first and last frames are left out because of the edge effects.
+    for (std::size_t f = 1; f < 24; ++f)
+        EXPECT_NEAR(risingVoice.audioPrompt[f * 1024], rising[2 * 1920 * f], 1e-3f) << "frame " << f;
 }
 
 TEST(PocketTtsVoiceCloner, RefusesShortRecordingsAndUnreadableEncoderOutputs) {
@@ -142,31 +206,38 @@
 }
 
 TEST(PocketTtsVoiceCloner, ReprojectsThroughThePseudoInverseThenTheTransposedTarget) {
-    // pinv picks value d = k into latent k (times 2); targetProj writes latent
-    // k to value n = k + 1 (times 3): value n of the result is 6 × value n - 1.
-    cloner::SpeakerProjection projection{std::vector<float>(32768), std::vector<float>(32768)};
-    for (int k = 0; k < 32; ++k) {
-        // Both matrices are stored as 1024 rows of 32: the row is the frame value, the column the
-        // latent. Reading either one transposed would move these entries and change the results
-        // below.
-        projection.encoderRecoverPinv[k * 32 + k] = 2;
-        projection.targetProj[(k + 1) * 32 + k] = 3;
-    }
+    const auto projection = shiftingProjection();
     std::vector<float> conditioning(2 * 1024);
-    // Value d of either frame is d + 1, so no input is zero and a zero in the result can only come
-    // from the matrices.
-    for (std::size_t i = 0; i < conditioning.size(); ++i) conditioning[i] = float(i % 1024) + 1;
+    // Value d of frame f is 1024 f + d + 1. No input is zero, so a zero in the result can only come
+    // from the matrices, and the frames share no value, so reading the wrong frame shows.
+    for (std::size_t i = 0; i < conditioning.size(); ++i) conditioning[i] = float(i + 1);
     const auto result = cloner::reproject(conditioning, 2, projection);
     ASSERT_EQ(result.size(), 2u * 1024);
-    // Row 0 of targetProj is empty, so value 0 gets nothing. Value 32 takes latent 31, which holds
-    // 2 * 32, and times 3 gives 192. Value 33 is past the last filled row and stays zero.
+    // Row 0 of targetProj is empty, so value 0 gets nothing. Value 32 of frame 1 takes latent 31,
+    // which holds 2 * 1056, and times 3 gives 6336. Value 33 is past the last filled row and stays
+    // zero.
     EXPECT_EQ(result[0], 0);
     EXPECT_EQ(result[1], 6 * 1);
-    EXPECT_EQ(result[1024 + 32], 6 * 32);
+    EXPECT_EQ(result[1024 + 32], 6 * (1024 + 32));
     EXPECT_EQ(result[1024 + 33], 0);
+    expectShifted(result, conditioning);
     // Three frames are claimed for a buffer that holds two; the mismatch must be refused instead
     // of read past the end.
     EXPECT_NE(processingFailure([&] { cloner::reproject(conditioning, 3, projection); }), "no error");
+}
+
+TEST(PocketTtsVoiceCloner, CloningReprojectsTheFramesOfTheRecording) {
+    mlrt::testing::TempDir dir;
+    const auto model = encoder(dir, 125, 1024);
+    // Frame 15 starts at sample 28800, so it holds 16 samples and then padding: the 32 values that
+    // the projection reads from it cover both.
+    const auto samples = ramp(28816);
+    const auto plain = cloner::cloneVoice(std::span<const float>(samples), *model, std::nullopt);
+    expectFramesOfRecording(plain, samples, 16);
+    const auto projected = cloner::cloneVoice(std::span<const float>(samples), *model, shiftingProjection());
+    EXPECT_EQ(projected.promptLength, 16);
+    expectShifted(projected.audioPrompt, plain.audioPrompt);
+    EXPECT_EQ(projected.cacheSnapshot, std::nullopt);
 }
 
 TEST(PocketTtsVoiceCloner, ReadsStridedHalfPrecisionOutputsLikeContiguousOnes) {
